Encoding and parsing a saved time stamp is the path any speed-up of this clock would rework, but its tests leave room for a faster version to go wrong. The numeric code of the known moment is only checked to be negative, no date in the round trip has a fraction of a second before 1970, and nothing parses a slice of a longer text. Tighten the checks on exact codes, both readable kinds, clock-change boundaries, the year 9999 limit and near-miss texts, so that a faster implementation cannot silently change results. The present program must pass them.

The expensive work in this clock is probably turning a moment into its stamp text and back, since a game does that when it saves and loads. I do not want to speed that path up while its tests would accept a wrong result. The tests have no hot path worth optimising themselves, so the useful step here is to pin down the behaviour that a faster implementation has to keep.

The first weak point is the known moment. Its text is compared exactly with "-8584975396854775808", but `EncodeTimeStamp` is only required to be below zero. An encoder that put the wrong ticks under the right sign would pass that numeric check, and if the text were later produced by a separate fast formatter, nothing here would tie the two together. I therefore require the exact number as well.

I also want an independent statement of the format in the test. The header says that the low 62 bits hold the UTC ticks and the top two bits hold the kind. `CodeOf` does just that with one shift and one OR. For the known moment, 638396640000000000 ticks with kind 2 gives -8584975396854775808, and I check the helper against that literal, so a mistake in the helper cannot hide a mistake in the program.

Neighbouring values matter for arithmetic that has been rewritten for speed. One tick after the known moment, the text must end in 807 instead of 808. One tick before it, which is the last tick of 2023, it must end in 809. One second later the code is larger by 10000000, which gives "-8584975396844775808". These three cases catch a lost fraction, a wrong carry across the year and a wrong scale.

In the round trip, the decoded moment is compared with the original one, for ticks, offset and wall time. That is a good property, but encode and decode can be wrong in the same way and still agree. Comparing `EncodeTimeStamp` and `TimeStampText` with the code built from the format breaks that symmetry for every date in every zone of the loop. Decoding the number directly also tests `DecodeTimeStamp` without going through the text.

The header promises that both the local kind and the UTC kind are read and seen in the local zone. I therefore decode each date under both kinds and expect the same ticks and the same offset. A shortcut that gave the UTC kind an offset of zero would fail in the zones that are not at UTC. I use `ASSERT_TRUE` before dereferencing, and the kind goes into the failure message because both kinds share one loop body.

The date list gains moments where an offset lookup is most likely to slip. The existing 05:30 UTC on 3 November 2024 is joined by 06:30, which is the second 01:30 on the wall in the EST zone. For the CET zone I add the last tick before 01:00 UTC on 31 March and the first tick after the change. For the NZST zone I do the same around 14:00 UTC on 28 September. A cached offset whose boundary is off by one tick would show up there.

I also want half a second before 1970, and that exposes a problem in the test itself. It passes `m.Instant()` straight to `to_time_t`, which in common standard libraries truncates toward zero. The instant is -0.5 seconds from the epoch, so the result is 0, and `localtime_r` in UTC then says 1 January 1970, 00:00:00. The moment's own wall time is 31 December 1969, 23:59:59, so the reference would be wrong and not the program. Applying `std::chrono::floor` to whole seconds first gives -1, which is the correct second. For dates from 1970 on, both ways give the same second.

I choose half a second and not the last tick before 1970 for that case. Some standard libraries keep `system_clock` in microseconds, and there a single 100 ns tick before the epoch cannot be represented in `Instant()`. Half a second is exact in either resolution, so the case does not depend on the platform.

The list of rejected texts already covers kind 3, but only with zero ticks or with ticks past year 9999, and I add kind 3 with the known moment's valid ticks and kind 0 with the largest valid ticks. The two numbers just outside the signed 64-bit range are more important for a hand-written digit loop. If "9223372036854775808" wraps around, it becomes the lowest 64-bit value, which is the local kind with zero ticks and would look like a valid stamp. Clamping "-9223372036854775809" leads to the same false result. A lone minus sign, a doubled one, a space between digits and a decimal fraction complete the syntax cases.

`ParseTimeStamp` takes a `string_view`, so its argument need not end where the buffer ends. A faster parser built on a C function that reads until a non-digit would run past the slice. I place the known stamp between two sevens and expect the slice to give 638396640000000000 ticks. The whole line, a slice with one digit too many, a slice with one digit too few and the single "7" must all give nothing. The short slice is a valid integer, -858497539685477580, but its top two bits hold 3, so it is rejected for its kind. The header of the clock already brings in `string_view`, so no new include is needed.

Finally, the limit at year 9999 should be the same for both kinds. I decode `kMaxTicks` and `kMaxTicks + 1` under each kind, accepting the first and rejecting the second. I only check acceptance there, and do not compare wall times or instants, because a nanosecond `system_clock` cannot represent that year. The existing checks all stay, and no timing threshold is added, since such a test would depend on the machine.

@@ -42,12 +42,26 @@
                               "NZST-12NZDT,M9.5.0,M4.1.0/3",
                               "CET-1CEST,M3.5.0,M10.5.0/3"};
 
+constexpr uint64_t kUtcKind = 1;
+constexpr uint64_t kLocalKind = 2;
+
+/** The code as the format defines it: the kind in the top two bits, the UTC ticks in the 62 below. */
+int64_t CodeOf(uint64_t kind, int64_t utcTicks) {
+    return static_cast<int64_t>((kind << 62) | static_cast<uint64_t>(utcTicks));
+}
+
 TEST(LocalClockTest, KnownMomentHasItsKnownCode) {
     ZoneGuard zone("UTC0");
     const LocalMoment newYear = MomentAtUtc({2024, 1, 1, 0, 0, 0, 0});
     EXPECT_EQ(newYear.utcTicks, 638'396'640'000'000'000);
     EXPECT_EQ(TimeStampText(newYear), "-8584975396854775808");
     EXPECT_LT(EncodeTimeStamp(newYear), 0);
+    EXPECT_EQ(EncodeTimeStamp(newYear), -8'584'975'396'854'775'808);
+    EXPECT_EQ(CodeOf(kLocalKind, newYear.utcTicks), -8'584'975'396'854'775'808);
+    // Its neighbours: one tick later, one tick earlier (still 2023), one second later.
+    EXPECT_EQ(TimeStampText(MomentAtUtc({2024, 1, 1, 0, 0, 0, 1})), "-8584975396854775807");
+    EXPECT_EQ(TimeStampText(MomentAtUtc({2023, 12, 31, 23, 59, 59, 9'999'999})), "-8584975396854775809");
+    EXPECT_EQ(TimeStampText(MomentAtUtc({2024, 1, 1, 0, 0, 1, 0})), "-8584975396844775808");
     // The code of a moment does not depend on the zone it was taken in.
     ZoneGuard tokyo("JST-9");
     EXPECT_EQ(TimeStampText(MomentAtUtc({2024, 1, 1, 0, 0, 0, 0})), "-8584975396854775808");
@@ -56,7 +70,15 @@
 TEST(LocalClockTest, RoundTripGivesTheSameMomentAndWallTimeInEveryZone) {
     const CivilTime dates[] = {{2024, 3, 10, 6, 59, 59, 9'999'999}, {2024, 7, 1, 12, 0, 0, 1},
                                {1969, 12, 31, 23, 59, 59, 0},       {2038, 1, 19, 3, 14, 8, 0},
-                               {2000, 2, 29, 0, 0, 0, 0},           {2024, 11, 3, 5, 30, 0, 0}};
+                               {2000, 2, 29, 0, 0, 0, 0},           {2024, 11, 3, 5, 30, 0, 0},
+                               // The second 01:30 of the night the EST zone falls back.
+                               {2024, 11, 3, 6, 30, 0, 0},
+                               // Half a second before 1970, and its first tick.
+                               {1969, 12, 31, 23, 59, 59, 5'000'000}, {1970, 1, 1, 0, 0, 0, 0},
+                               // The last tick before the CET zone springs forward, and the first after.
+                               {2024, 3, 31, 0, 59, 59, 9'999'999}, {2024, 3, 31, 1, 0, 0, 0},
+                               // The same two ticks for the NZST zone.
+                               {2024, 9, 28, 13, 59, 59, 9'999'999}, {2024, 9, 28, 14, 0, 0, 0}};
     for (const char* tz : kZones) {
         ZoneGuard zone(tz);
         for (const CivilTime& utc : dates) {
@@ -67,8 +89,21 @@
             EXPECT_EQ(back->utcTicks, m.utcTicks);
             EXPECT_EQ(back->utcOffsetSeconds, m.utcOffsetSeconds);
             EXPECT_EQ(back->Local(), m.Local());
-            // The wall time is what the C library says for that instant.
-            const std::time_t secs = std::chrono::system_clock::to_time_t(m.Instant());
+            // The code and its text hold exactly the local kind and the ticks.
+            const int64_t code = CodeOf(kLocalKind, m.utcTicks);
+            EXPECT_EQ(EncodeTimeStamp(m), code);
+            EXPECT_EQ(TimeStampText(m), std::to_string(code));
+            // Decoded from the number, either kind gives the same moment in the same zone.
+            for (const uint64_t kind : {kLocalKind, kUtcKind}) {
+                auto decoded = DecodeTimeStamp(CodeOf(kind, m.utcTicks));
+                ASSERT_TRUE(decoded) << "kind " << kind;
+                EXPECT_EQ(decoded->utcTicks, m.utcTicks) << "kind " << kind;
+                EXPECT_EQ(decoded->utcOffsetSeconds, m.utcOffsetSeconds) << "kind " << kind;
+            }
+            // The wall time is what the C library says for that instant. The seconds are rounded
+            // down first: to_time_t may truncate toward 1970, which is a second late before it.
+            const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(m.Instant());
+            const std::time_t secs = std::chrono::system_clock::to_time_t(wholeSeconds);
             std::tm local{};
             localtime_r(&secs, &local);
             const CivilTime wall = m.Local();
@@ -135,6 +170,14 @@
         std::to_string(kindBits + kMaxTicks + 1),                 // past year 9999
         std::to_string(static_cast<int64_t>(~uint64_t{0} >> 1)),  // kind 1 with ticks past 9999
         std::to_string(static_cast<int64_t>(uint64_t{3} << 62)),  // kind 3
+        std::to_string(CodeOf(3, valid.utcTicks)),                // kind 3 with valid ticks
+        std::to_string(CodeOf(0, kMaxTicks)),                     // no kind, the last tick of 9999
+        "-9223372036854775809",  // one below the 64-bit range; clamped, it would look valid
+        "9223372036854775808",   // one above it; wrapped around, it would look valid
+        "-",
+        "--8584975396854775808",
+        "-8584975396854775 808",
+        "-8584975396854775808.0",
     };
     for (const std::string& text : bad) EXPECT_FALSE(ParseTimeStamp(text)) << '"' << text << '"';
     EXPECT_TRUE(ParseTimeStamp(TimeStampText(valid)));
@@ -144,6 +187,27 @@
     auto utcKind = DecodeTimeStamp(static_cast<int64_t>((uint64_t{1} << 62) | uint64_t(valid.utcTicks)));
     ASSERT_TRUE(utcKind);
     EXPECT_EQ(utcKind->utcTicks, valid.utcTicks);
+}
+
+TEST(LocalClockTest, BothKindsReachTheLastTickOf9999AndNoFurther) {
+    for (const uint64_t kind : {kLocalKind, kUtcKind}) {
+        EXPECT_TRUE(DecodeTimeStamp(CodeOf(kind, kMaxTicks))) << "kind " << kind;
+        EXPECT_FALSE(DecodeTimeStamp(CodeOf(kind, kMaxTicks + 1))) << "kind " << kind;
+    }
+}
+
+TEST(LocalClockTest, ParsingReadsTheGivenCharactersAndNoMore) {
+    // The text is a view, so it may be a slice of a longer line with digits on both sides.
+    const std::string stamp = "-8584975396854775808";
+    const std::string line = "7" + stamp + "7";
+    const std::string_view view = line;
+    auto slice = ParseTimeStamp(view.substr(1, stamp.size()));
+    ASSERT_TRUE(slice);
+    EXPECT_EQ(slice->utcTicks, 638'396'640'000'000'000);
+    EXPECT_FALSE(ParseTimeStamp(view));
+    EXPECT_FALSE(ParseTimeStamp(view.substr(0, 1)));
+    EXPECT_FALSE(ParseTimeStamp(view.substr(1)));                      // one digit too many
+    EXPECT_FALSE(ParseTimeStamp(view.substr(1, stamp.size() - 1)));  // one too few: kind 3
 }
 
 TEST(LocalClockTest, TheClockInUseCanBeFaked) {
